browserContentViewport recognises a narrow free strip, such as a scroll bar, only on the right of the document. When a right-to-left page has it on the left, the whole document rectangle comes back, so the strip counts as page content. Recognise a left strip under the same width and coverage limits, return the content beside it and fill in the children. Results for right strips must stay as they are.

browserContentViewport derives the strip from one number, the largest right edge among the children. The strip is R.x() + R.width() - right, and anything not above zero returns R. A page with its scroll bar on the left has children that reach the right edge of R, so this difference is zero and the function gives up. The result then includes the scroll bar, and the children argument is not filled in. The coverage test has the same bias, because it accepts only boxes that start within one unit of R.x().

Take R at 0, 0 with width 1000 and height 800, scale 1, and one child at x 15 with width 985 and the full height. Today right is 1000, the strip is 0 and the caller gets R back. With the left edge tracked as well, left is 15, the strip is 15, the content runs from 15 to 1000, and the result is a rectangle at x 15 with width 985. The mirrored page, with a child at x 0 and width 985, has right at 985 and still yields a rectangle at x 0 with width 985.

I describe the content by two bounds, from and to, and let the existing checks work on them. A second function for the left side would repeat the limit of 32 * scale, the minimum of 64 units and the joining of spans, and the two copies could drift apart. If the children end before the right edge, from is R.x() and to is right, so each comparison has the operands it has now. The left side is considered only when the children reach the right edge. A page with gaps on both sides therefore still gets R, because no box starting at 15 matches R.x() within one unit.

A left gap of one unit or less needs care. The span comparison already treats a difference of one unit as equal, so a child starting at 1 must not cut a column off a page that gets R today. I therefore require more than one unit before I call it a left strip. In that rejected case the strip falls back to edge - right, which is not positive, and R is returned. A child may also stick out by up to one unit on the right, so for a left strip I use the edge of R as to, which keeps the result inside R. A page that merely has a narrow margin on the left looks the same as one with a scroll bar, but that ambiguity exists on the right already.

The probe code calls this function once with a children list and once with nullptr, and both calls get the same rectangle for the same boxes. Its x may now be greater than that of the document, so I still have to check that the probe does not assume equal left edges. Tests should pin down the left strip of 15 with its children filled in, a left gap of 1, a left gap of 40 at scale 1, and gaps on both sides; the last three return R. The existing right-strip results should be kept beside them.

@@ -87,16 +87,19 @@
     return layout;
 }
 
-// Finds the part of R the page content fills when a narrow strip on its right is left free. With R
-// 1000 wide and 800 high, scale 1 and children ending at 985, the strip is 15 and the result is
-// 985 wide, provided the children also cover the height. On any doubt it returns R unchanged and
-// leaves the children argument alone.
+// Finds the part of R the page content fills when a narrow strip on its right or left is free. With
+// R at x 0, 1000 wide and 800 high, scale 1 and children from 0 to 985, the strip is 15 and the
+// result is 985 wide, provided the children also cover the height. Children from 15 to 1000, as on
+// a right-to-left page with its scroll bar on the left, give the same width starting at 15. On any
+// doubt it returns R unchanged and leaves the children argument alone.
 QRectF ScrollWorker::browserContentViewport(const Ref& document, const QRectF& R, double scale, QList<Ref>* children)
 {
     const QList<Ref> kids = this->children(document);
     if (kids.isEmpty() || kids.size() > 128)
         return R;
     QList<QRectF> boxes;
+    const double edge = R.x() + R.width();
+    double left = edge;
     double right = R.x();
     for (const Ref& kid : kids) {
         if (!hasComponent(*this, kid))
@@ -107,18 +110,24 @@
         if (!positive(e) || e.x() < R.x() - 1 || e.x() + e.width() > R.x() + R.width() + 1)
             return R;
         boxes.append(e);
+        left = std::min(left, e.x());
         right = std::max(right, e.x() + e.width());
     }
+    // The left side counts only when the children reach the right edge. A gap of one unit there is
+    // rounding, as in the comparison of the spans below.
+    const bool onLeft = right >= edge && left - R.x() > 1;
+    const double from = onLeft ? left : R.x();
+    const double to = onLeft ? edge : right;
     // The strip may be at most 32 units times the scale, and at least 64 units of content must
     // remain. A wider gap is taken as part of the page.
-    const double strip = R.x() + R.width() - right;
-    if (!(strip > 0) || strip > 32 * scale || right - R.x() < 64)
+    const double strip = onLeft ? left - R.x() : edge - right;
+    if (!(strip > 0) || strip > 32 * scale || to - from < 64)
         return R;
     QList<std::pair<double, double>> spans;
     for (const QRectF& e : std::as_const(boxes)) {
         // Children that span the full content width are the ones that prove the strip; a narrow
         // column ending early says nothing about it.
-        if (std::abs(e.x() - R.x()) <= 1 && std::abs(e.x() + e.width() - right) <= 1)
+        if (std::abs(e.x() - from) <= 1 && std::abs(e.x() + e.width() - to) <= 1)
             spans.append({e.y(), e.y() + e.height()});
     }
     std::sort(spans.begin(), spans.end());
@@ -142,7 +151,7 @@
         return R;
     if (children)
         *children = kids;
-    return QRectF(R.x(), R.y(), right - R.x(), R.height());
+    return QRectF(from, R.y(), to - from, R.height());
 }
 
 // Measures the anchor. An empty box stops the command with "geometry", since no movement could be
